The tests never make load() fail, although its contract promises one "[ERR] " line and untouched content. Failed loads of a missing file and of a non-audio file should be covered, and storing an empty AudioFile should be held to exactly one line, so regressions are caught.

The header states the same reporting rule for load() and store(): a failure prints one "[ERR] " line. For load() it also promises that the old content stays. The check on storing an empty AudioFile tests the status and uses rfind at position 0, which proves only that the captured text starts with the prefix. The failing load has no test here at all, so a loader that frees its content before opening the file would go unnoticed.

For the empty store I count newlines with std::count, as the missing-directory store check already does. If store() printed two "[ERR] " lines, the present prefix check would still pass, whereas the count would be 2 instead of 1 and the test would fail. I keep the prefix check, because a count alone would accept any single line. A shared helper for both checks is possible, but it would save little, and the plain expectations match how the store test is written.

For load() I use two inputs that probably fail at different stages: a path that does not exist and a small text file named text.wav. I expect only that the status differs from STATUS_OK, since the header names no particular code for either case. The .wav name on the text file makes sure that a matching extension is not enough to be accepted.

A surviving pointer alone would be weak evidence, so the test starts from two channels at 48000 Hz for 0.01 s, which is 480 samples, and puts 0.5 into sample 3 of channel 1. After each failed load, the channel count, sample count, rate and that value must be the same. If load() dropped the content, channels() would give 0 instead of 2. The channel and sample counts are therefore fatal assertions, so that the test does not go on to read through a null channel pointer.

@@ -184,6 +184,7 @@
     // Content was never created, so there is nothing to write and the call fails with this code.
     EXPECT_EQ(empty.store(path("none.wav").c_str(), -1.0f), STATUS_INVALID_UID);
     std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     // rfind with position 0 can match only at the start, so this tests for the prefix.
     EXPECT_EQ(err.rfind("[ERR] ", 0), 0u) << err;
 
@@ -197,6 +198,28 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
+TEST_F(AudioFileTest, LoadFailuresAreReportedAndKeepTheContent)
+{
+    AudioFile af;
+    ASSERT_EQ(af.create(2, 48000, 0.01f), STATUS_OK);
+    af.channel(1)[3] = 0.5f;
+    // The first file does not exist, the second is audio by its name only.
+    write_file(path("text.wav"), "this is not audio\n");
+    for (const char *name: { "missing.wav", "text.wav" })
+    {
+        SCOPED_TRACE(name);
+        testing::internal::CaptureStderr();
+        EXPECT_NE(af.load(path(name).c_str(), -1.0f), STATUS_OK);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(err.rfind("[ERR] ", 0), 0u) << err;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        ASSERT_EQ(af.channels(), 2u);
+        ASSERT_EQ(af.samples(), 480u);
+        EXPECT_EQ(af.sample_rate(), 48000u);
+        EXPECT_EQ(af.channel(1)[3], 0.5f);
+    }
+}
+
 TEST_F(AudioFileTest, ReverseOneOrEveryChannel)
 {
     AudioFile af;
